Three memory host tests repeat the same steps: they put a file at "/a", open it, prepare it for mapping, view it from the first byte to the last, and later give back the view, the mapping and the file. The steps hide what each test is about, and the length of the view is written by hand beside the text it has to match. State this setup and this release once for the three tests, so that each body shows mainly its own subject. What the tests check, and the host calls they make, must stay the same.

CountsWhatIsOpen, EveryCallThatCanFailFailsOnDemand and AReadOutsideAViewEndsTheProcess begin with the same four steps: MemoryHost::put at "/a", host::open for reading, host::createMapping and host::mapView from offset 0. They also share the same three releases: unmapView, closeMapping and close, each under EXPECT_TRUE. Only the content of the file and the length of the view differ between them. None of the three is about how a view comes about, so a reader has to get past this part before reaching the counters, the planned failures or the reads past the end.

The repetition also carries a small trap. The length handed to mapView is a literal that has to agree with the content given to put: 4 for "text" in two tests, and 5000 for std::string(5000, 'x') in the third. The contract makes a range outside the file a failure of mapView, so if somebody shortens the text and forgets the literal, the view is null. The test then fails far from the cause, or reads through a null pointer in the case of view[4999]. Deriving the length from the text removes that second number.

I put the shared steps into the fixture, because it already owns error_, which open needs, and because the resets in its constructor and destructor frame each test. mapFile takes the text and returns a small struct, MappedFile, with the file, the mapping and the view. expectGivenBack takes that struct and makes the three releases with the same EXPECT_TRUE checks in the same order. A struct is better than three separate parameters here, since File and Mapping are both std::intptr_t and a swapped pair would compile without complaint.

I considered a class whose destructor gives everything back, and I decide against it. In these tests the releases are checks in their own right, and their position matters: in EveryCallThatCanFailFailsOnDemand they come after releases that were made to fail, and they must now succeed. A destructor would run at the end of the scope and hide that order. Opening the view in the fixture's constructor is no better, because it would add host calls to tests that count or fail calls by number.

The call count is the detail to watch. CountsWhatIsOpen expects MemoryHost::calls() to be 4, for open, createMapping, mapView and allocate. mapFile therefore has to make exactly three calls that can fail, with no probing and no additional size query, and its comment says so. Put is not among the calls that the host counts, so moving it into the helper does not matter. The planned failures in the other test are safe for the same reason: the first failCall(1) comes after the setup is complete, so it still hits the open that follows it.

With "text" as the input, the present lines put four bytes and map offset 0 with a literal 4. Under the new lines text.size() is 4, because the literal becomes a std::string_view without its terminator, so mapView receives the same 0 and 4. With std::string(5000, 'x') the present lines pass 5000 by hand, and the new lines pass 5000 from the size. view[4999] is still the last byte, and 8192 and 65536 are still past the end. The temporary string lives until mapFile returns, which is long enough for put to take its bytes.

EveryCallThatCanFailFailsOnDemand uses the file, the mapping and the view by name in the steps between setup and release. I bind those three names to the members of the struct, so the steps in the middle keep their wording, and the struct itself remains available for expectGivenBack at the end. CountsWhatIsOpen needs no such names, because between setup and release it only asks the host for its counters and allocates a block.

The death test gets a little simpler as well. It needs a pointer to const volatile char so that the reads past the end are really made, and today it has to undo the volatile with a const_cast before it can hand the view back. MappedFile keeps the pointer as mapView returned it, so the volatile pointer serves only for reading, and both the cast and its comment become unnecessary. The reason for reading through volatile still holds, so that comment stays.

One cost is that a failed release is now reported at a line inside expectGivenBack instead of a line in the test. Each of the three tests calls it once, so the test's name together with the failing expression still identifies the spot. I see no need for a SCOPED_TRACE on top of that.

No new test is called for, since the host does nothing new and the tests themselves pin the behaviour down. The count of 4 would catch an additional call in mapFile, the open counters would catch a setup that leaves something out, and the three EXPECT_TRUE checks still require that each resource can be given back. The includes can stay as they are, because support/memory_host.hpp already brings in string_view for its own declarations.

@@ -19,6 +19,32 @@
     MemoryHostTest() { MemoryHost::reset(); }
     ~MemoryHostTest() override { MemoryHost::reset(); }
 
+    // A file at "/a" that is open, mapped and viewed as a whole.
+    struct MappedFile {
+        File file;
+        host::Mapping mapping;
+        const void* view;
+    };
+
+    // Puts `text` at "/a" and views all of it. That makes three host calls: open, createMapping and
+    // mapView.
+    MappedFile mapFile(std::string_view text)
+    {
+        MemoryHost::put("/a", text);
+        const File file = host::open("/a", Access::kRead, error_);
+        const host::Mapping mapping = host::createMapping(file);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        return {file, mapping, host::mapView(mapping, 0, length)};
+    }
+
+    // Gives back the view, the mapping and the file, each of which must succeed.
+    static void expectGivenBack(const MappedFile& mapped)
+    {
+        EXPECT_TRUE(host::unmapView(mapped.view));
+        EXPECT_TRUE(host::closeMapping(mapped.mapping));
+        EXPECT_TRUE(host::close(mapped.file));
+    }
+
     OpenError error_ = OpenError::kNone;
 };
 
@@ -29,10 +55,7 @@
 
 TEST_F(MemoryHostTest, CountsWhatIsOpen)
 {
-    MemoryHost::put("/a", "text");
-    const File file = host::open("/a", Access::kRead, error_);
-    const host::Mapping mapping = host::createMapping(file);
-    const void* const view = host::mapView(mapping, 0, 4);
+    const MappedFile mapped = mapFile("text");
     void* const block = host::allocate(0, 8);
     EXPECT_EQ(MemoryHost::openFiles(), 1);
     EXPECT_EQ(MemoryHost::openMappings(), 1);
@@ -41,9 +64,7 @@
     // Four host calls have been made: open, createMapping, mapView and allocate; put is test setup
     // and is not counted.
     EXPECT_EQ(MemoryHost::calls(), 4u);
-    EXPECT_TRUE(host::unmapView(view));
-    EXPECT_TRUE(host::closeMapping(mapping));
-    EXPECT_TRUE(host::close(file));
+    expectGivenBack(mapped);
     // free reports success with a non-zero result, after which the block count drops back to zero
     // with the others.
     EXPECT_NE(host::free(0, block), 0);
@@ -81,10 +102,8 @@
 
 TEST_F(MemoryHostTest, EveryCallThatCanFailFailsOnDemand)
 {
-    MemoryHost::put("/a", "text");
-    const File file = host::open("/a", Access::kRead, error_);
-    const host::Mapping mapping = host::createMapping(file);
-    const void* const view = host::mapView(mapping, 0, 4);
+    const MappedFile mapped = mapFile("text");
+    const auto& [file, mapping, view] = mapped;
     void* const block = host::allocate(0, 8);
     char buffer[4];
     // done starts at 1 so the failed read is seen to set it to zero.
@@ -118,9 +137,7 @@
     EXPECT_EQ(host::free(0, block), 0);
     // The failed releases left every resource in place, so each one is released again here and
     // must now succeed.
-    EXPECT_TRUE(host::unmapView(view));
-    EXPECT_TRUE(host::closeMapping(mapping));
-    EXPECT_TRUE(host::close(file));
+    expectGivenBack(mapped);
     EXPECT_NE(host::free(0, block), 0);
 }
 
@@ -146,12 +163,10 @@
 
 TEST_F(MemoryHostTest, AReadOutsideAViewEndsTheProcess)
 {
-    MemoryHost::put("/a", std::string(5000, 'x'));
-    const File file = host::open("/a", Access::kRead, error_);
-    const host::Mapping mapping = host::createMapping(file);
+    const MappedFile mapped = mapFile(std::string(5000, 'x'));
     // The view is read through a volatile pointer so the reads past its end are really made and
     // not dropped by the compiler.
-    const auto* const view = static_cast<const volatile char*>(host::mapView(mapping, 0, 5000));
+    const auto* const view = static_cast<const volatile char*>(mapped.view);
     EXPECT_EQ(view[4999], 'x');
     // The threadsafe style runs each death test in a new run of the test binary instead of a plain
     // fork of this process.
@@ -160,10 +175,7 @@
     // process, although 8192 lies inside the first granularity unit.
     EXPECT_DEATH(static_cast<void>(view[65536]), "");
     EXPECT_DEATH(static_cast<void>(view[8192]), "");
-    // const_cast removes volatile to hand the view back in the form unmapView takes.
-    EXPECT_TRUE(host::unmapView(const_cast<const char*>(view)));
-    EXPECT_TRUE(host::closeMapping(mapping));
-    EXPECT_TRUE(host::close(file));
+    expectGivenBack(mapped);
 }
 
 } // namespace
